The tests of the login started ahead and of reads made ahead cover only part of what `Connection` promises. Only another string makes the open log in anew, never a changed time-out or isolation level. No case asks for a read-ahead query a second time, gives a first query the server refuses, gives a query to carry before the connection opens, or opens with a good string after a refused login ahead. A stale answer or a session with the wrong settings could pass unnoticed. Please cover these situations and keep every present check.

These tests guard two optimisations that are invisible when they work: a login made on a helper thread and a query read before it is asked for. Both are dangerous when they are too eager, because the caller then gets a session or rows that do not belong to the request. The present cases check the happy path and the simplest refusals, so I look for promises that a wrong implementation could break without failing any check.

The first gap is in the test of the login started ahead. Its table has two rows, the same string and another string, and between `openAhead(ahead)` and `open(c.open)` nothing changes on the connection. `Connection` promises to take up the login only when the open has the same string and the same properties. An implementation that compares only the string gives "ok 1" and "ok 2" for the two rows, exactly as the table expects, and so it passes.

The isolation level is the property that matters most here, since it belongs to the session itself. The log-in time-out is the other one I want in the table, because it also feeds the options of an open. I set both between the two calls, with 15 seconds and read committed as the values that leave the defaults alone. The row with read uncommitted and the row with 20 seconds keep the same string and expect "ok 2", because the login ahead is one session and the open's own login is the second.

I prefer two plain columns in the table to a callback per row that alters the connection. The file is written as tables of values read by one loop, and a reader can compare rows at a glance. It does mean the two existing rows have to state 15 and read committed explicitly, but that also documents what "unchanged" means. The message on the session count also has to mention other properties, since another string is no longer the only reason for a second login.

The second gap concerns how long an answer lives. In the test of the first query, the loop asks for the query once and then closes. Under the present lines, the row with nothing run before it sees "ok 3" after the open and "ok 3" after the query, and that is the end of it. If the connection kept the rows and served them again for the same text, nothing here would notice, although the second answer could be out of date.

Asking a second time settles it. For that same row, the request count must go from "ok 3" to "ok 4", because the second statement has to reach the server. For the row with the INSERT first, the count is "ok 5" after the first asking and "ok 6" after the second. The existing figures already show that a statement costs one request: the INSERT and the query together take the count from 3 to 5.

The same table only discards the read ahead through an INSERT. An implementation that drops the held rows only when a statement changes data would pass. I therefore add a row in which another query runs first; it expects 0 rows counted and "ok 5", then "ok 6". Here the row count cannot tell a held answer from a fresh one, so the request count is the check that matters.

The carried query has the same two gaps. Its table has a change in between but no other query in between, and each row asks for the carried query once. A new row puts a different count between the two statements and expects 1 row and 3 requests. Then every row asks again and expects one request more than its own figure, so the plain row gives "ok 1" and then "ok 2".

The second asking also applies to the rows where the carried query fails. The missing table gives 208 within the single request, and asking again must give 208 from a request of its own, so the count becomes "ok 2". The missing column gives 207 after 3 requests and then "ok 4". A held failure should be no more reusable than held rows, and checking it in the same loop costs nothing extra.

A first query that the server refuses is not tried at all today. The contract of the open options says that such a failure is no failure of the open and that the statement runs when it is asked for. I want a test with a missing table and a missing column: the open must not throw, the query then fails with 208 or 207, and the session still counts the rows of `t` afterwards.

In that test I do not fix the number of requests the open makes. The file only establishes that number for a query that succeeds, and what a refused one costs during the login is probably the same but still an assumption. What the contract does establish is that the statement runs later, so I compare the count before and after the asking and require a difference.

`readWithNext` does nothing on a connection that has no engine yet, and no test pins that down. A query remembered from before the open would travel with a statement it was never meant for. The check is simple: give the query to a fresh connection, open it, reset the counter, run one statement for "ok 1", and ask for the query for "ok 2". If the query had been carried, the second figure would stay at "ok 1".

For the refused login, the present lines compare a direct failure with one taken up from ahead, always with the refused string. The opposite direction is missing: a refusal ahead followed by an open with good credentials. The open must log in itself and must not inherit the failure, so I check that it does not throw, that the state is open and that a count works. I keep the 3-second time-out that this test already uses.

With the extra askings, reading the count and checking a refusal would be repeated many times. I put both in the fixture: `countOn` returns field `n` of a query, and `expectRefused` checks the `DbException`, the non-empty error list and the native number of its first record. These are the same three checks the carried test makes now, so its rows lose nothing. The opening comment of the file also needs to mention other properties and that a read ahead answers once.

@@ -1,8 +1,8 @@
 // A login started ahead on a helper thread (the statistics connection's, while the main one logs in):
 // the open that follows takes it up with its outcome, as if it had logged in itself, or logs in anew when
-// it is given another string; and a main login the server refuses still ends start-up as it always did.
-// Reads made ahead, with the login or in the request of the statement before, answer only the statement
-// they stand for, and only when nothing ran in between.
+// it is given another string or other properties; and a main login the server refuses still ends start-up
+// as it always did. Reads made ahead, with the login or in the request of the statement before, answer
+// only the statement they stand for, once, and only when nothing ran in between.
 #include "data/client/Connection.h"
 #include "demo/DemoDatabases.h"
 #include "support/BatchRun.h"
@@ -31,6 +31,18 @@
         OCNP_NEEDS_SERVER(*server, TdsServer::required());
     }
 
+    // The count a query answers as its field "n".
+    static long countOn(data::Connection& cnn, const std::string& query) {
+        return cnn.execute(query)->field("n").value().toLong();
+    }
+
+    // A statement the server refuses: the error raised, and its native number first on the error list.
+    static void expectRefused(data::Connection& cnn, const std::string& sql, long native) {
+        EXPECT_THROW(cnn.execute(sql), data::DbException);
+        ASSERT_FALSE(cnn.errors().empty());
+        EXPECT_EQ(cnn.errors().item(0).nativeError, native);
+    }
+
     TempDir dir;
     std::unique_ptr<TdsServer> server;
 };
@@ -40,23 +52,33 @@
     const struct {
         const char* what;
         std::string open;
+        int connectionTimeout; // this and the level are set once the login ahead has started with the
+        int isolationLevel;    // defaults, 15 seconds and read committed
         const char* database;
         const char* sessions; // that sent requests: the login made ahead is one whether taken up or not
     } cases[] = {
-        {"the same string: the login made ahead is the open's", ahead, "ADELANTE", "ok 1"},
-        {"another string: the open logs in itself", server->connectionString("OTRA", "OTRA", "OTRA"), "OTRA",
-         "ok 2"},
+        {"the same string and properties: the login made ahead is the open's", ahead, 15,
+         data::kIsolationReadCommitted, "ADELANTE", "ok 1"},
+        {"another isolation level: the open logs in itself", ahead, 15, data::kIsolationReadUncommitted,
+         "ADELANTE", "ok 2"},
+        {"another log-in time-out: the open logs in itself", ahead, 20, data::kIsolationReadCommitted,
+         "ADELANTE", "ok 2"},
+        {"another string: the open logs in itself", server->connectionString("OTRA", "OTRA", "OTRA"), 15,
+         data::kIsolationReadCommitted, "OTRA", "ok 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(server->control("requests reset"), "ok 0");
         auto cnn = data::Connection::create();
         cnn->openAhead(ahead);
+        cnn->connectionTimeout = c.connectionTimeout;
+        cnn->isolationLevel = c.isolationLevel;
         cnn->open(c.open);
         ASSERT_EQ(cnn->state(), data::kStateOpen);
         EXPECT_EQ(cnn->defaultDatabase(), c.database);
-        EXPECT_EQ(cnn->execute("SELECT COUNT(*) AS n FROM t")->field("n").value().toLong(), 0);
-        EXPECT_EQ(server->control("requests sessions"), c.sessions) << "a second login only for another string";
+        EXPECT_EQ(countOn(*cnn, "SELECT COUNT(*) AS n FROM t"), 0);
+        EXPECT_EQ(server->control("requests sessions"), c.sessions)
+            << "a second login only for another string or other properties";
         cnn->close();
     }
 }
@@ -73,9 +95,13 @@
         long rows;
         const char* requestsAfterOpen; // the login's two and the query's
         const char* requestsAfterQuery;
-    } cases[] = {
-        {"the query first: answered from the login's read", "", 0, "ok 3", "ok 3"},
-        {"a change first: the query runs again and sees it", "INSERT INTO t (id) VALUES (1)", 1, "ok 3", "ok 5"},
+        const char* requestsAfterAgain; // the query asked a second time
+    } cases[] = {
+        {"the query first: answered from the login's read", "", 0, "ok 3", "ok 3", "ok 4"},
+        {"a change first: the query runs again and sees it", "INSERT INTO t (id) VALUES (1)", 1, "ok 3", "ok 5",
+         "ok 6"},
+        {"another query first: the query runs again", "SELECT COUNT(*) AS n FROM t WHERE id > 0", 0, "ok 3",
+         "ok 5", "ok 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +112,36 @@
         cnn->open(cs);
         EXPECT_EQ(server->control("requests"), c.requestsAfterOpen);
         if (*c.before) cnn->execute(c.before);
-        EXPECT_EQ(cnn->execute(query)->field("n").value().toLong(), c.rows);
+        EXPECT_EQ(countOn(*cnn, query), c.rows);
         EXPECT_EQ(server->control("requests"), c.requestsAfterQuery);
+        EXPECT_EQ(countOn(*cnn, query), c.rows);
+        EXPECT_EQ(server->control("requests"), c.requestsAfterAgain) << "the login's read answers once";
+        cnn->close();
+    }
+}
+
+// A first query the server refuses is no failure of the open: the session is good, and the query runs,
+// and fails on its own account, when it is asked for.
+TEST_F(TdsOpenAhead, AFirstQueryTheServerRefusesFailsOnlyWhenItIsAskedFor) {
+    const std::string cs = server->connectionString("ADELANTE", "ADELANTE", "ADELANTE");
+    const struct {
+        const char* what;
+        const char* query;
+        long native;
+    } cases[] = {
+        {"a table that is not there", "SELECT COUNT(*) AS n FROM no_existe", 208},
+        {"a column its table has not got", "SELECT no_existe FROM t", 207},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cnn = data::Connection::create();
+        cnn->openAhead(cs, c.query);
+        ASSERT_NO_THROW(cnn->open(cs));
+        ASSERT_EQ(cnn->state(), data::kStateOpen);
+        const std::string afterOpen = server->control("requests");
+        expectRefused(*cnn, c.query, c.native);
+        EXPECT_NE(server->control("requests"), afterOpen) << "the query runs when it is asked for";
+        EXPECT_EQ(countOn(*cnn, "SELECT COUNT(*) AS n FROM t"), 0);
         cnn->close();
     }
 }
@@ -114,6 +168,8 @@
          0, 1},
         {"a change in between: the query runs on its own and sees it", "SELECT COUNT(*) AS n FROM t",
          "INSERT INTO u (id) VALUES (2)", carried.c_str(), false, 2, 0, 3},
+        {"another query in between: the query runs on its own", "SELECT COUNT(*) AS n FROM t",
+         "SELECT COUNT(*) AS n FROM u WHERE id > 1", carried.c_str(), false, 1, 0, 3},
         {"a statement before that is no query carries nothing", "UPDATE t SET id = id", "", carried.c_str(), false,
          1, 0, 2},
         {"the carried query refused when it runs: its own failure, given when asked", "SELECT COUNT(*) AS n FROM t",
@@ -131,24 +187,35 @@
         cnn->open(cs);
         ASSERT_EQ(server->control("requests reset"), "ok 0");
         cnn->readWithNext(c.carried);
-        if (c.firstFails) {
-            EXPECT_THROW(cnn->execute(c.first), data::DbException);
-            ASSERT_FALSE(cnn->errors().empty());
-            EXPECT_EQ(cnn->errors().item(0).nativeError, 208);
-        } else {
+        if (c.firstFails)
+            expectRefused(*cnn, c.first, 208);
+        else
             cnn->execute(c.first);
+        if (*c.between) cnn->execute(c.between);
+        // Asked twice: what was read ahead, rows or failure, answers once at most.
+        for (int asked = 0; asked < 2; ++asked) {
+            if (c.carriedRows < 0)
+                expectRefused(*cnn, c.carried, c.carriedNative);
+            else
+                EXPECT_EQ(countOn(*cnn, c.carried), c.carriedRows);
+            EXPECT_EQ(server->control("requests"), "ok " + std::to_string(c.requests + asked));
         }
-        if (*c.between) cnn->execute(c.between);
-        if (c.carriedRows < 0) {
-            EXPECT_THROW(cnn->execute(c.carried), data::DbException);
-            ASSERT_FALSE(cnn->errors().empty());
-            EXPECT_EQ(cnn->errors().item(0).nativeError, c.carriedNative);
-        } else {
-            EXPECT_EQ(cnn->execute(c.carried)->field("n").value().toLong(), c.carriedRows);
-        }
-        EXPECT_EQ(server->control("requests"), "ok " + std::to_string(c.requests));
-        cnn->close();
-    }
+        cnn->close();
+    }
+}
+
+// A query given to carry while the connection is closed is not kept for the session opened later.
+TEST_F(TdsOpenAhead, AQueryGivenBeforeTheOpenIsNotCarried) {
+    const std::string query = "SELECT COUNT(*) AS n FROM t WHERE id > 0";
+    auto cnn = data::Connection::create();
+    cnn->readWithNext(query);
+    cnn->open(server->connectionString("ADELANTE", "ADELANTE", "ADELANTE"));
+    ASSERT_EQ(server->control("requests reset"), "ok 0");
+    EXPECT_EQ(countOn(*cnn, "SELECT COUNT(*) AS n FROM t"), 0);
+    EXPECT_EQ(server->control("requests"), "ok 1");
+    EXPECT_EQ(countOn(*cnn, query), 0);
+    EXPECT_EQ(server->control("requests"), "ok 2") << "the query runs on its own";
+    cnn->close();
 }
 
 // A login the server refuses ahead fails the open that takes it up as it fails a direct open: the same
@@ -173,6 +240,15 @@
     const auto direct = failureOf(false);
     EXPECT_EQ(direct.first, data::err::kAuthFailed);
     EXPECT_EQ(failureOf(true), direct);
+
+    // An open given another string logs in itself: the refusal ahead is not its own.
+    auto cnn = data::Connection::create();
+    cnn->connectionTimeout = 3;
+    cnn->openAhead(refused);
+    ASSERT_NO_THROW(cnn->open(server->connectionString("ADELANTE", "ADELANTE", "ADELANTE")));
+    EXPECT_EQ(cnn->state(), data::kStateOpen);
+    EXPECT_EQ(countOn(*cnn, "SELECT COUNT(*) AS n FROM t"), 0);
+    cnn->close();
 }
 
 // The main login refused by the server (the database's login with another password): the connection
